The GDI driver turns down a 32-bit display whose red, green and blue each have more than 8 bits, such as the 10-10-10 layout of deep-colour monitors. Set-up there ends with "depth not offered", although the page itself could be shown without loss. Such a display should open like any other 32-bit one, with right colours for each page depth that converts to 32 bits today, black staying black and full white reaching the display's full white. A display that reports 30 bits should also list its modes when 24 or 32 bits are asked for. Displays accepted today must behave as before.

The refusal comes from the choice of converter. For a 24-bit or 32-bit image, `converter_for` looks at the red mask alone: 0xFF0000 gives `swap` 0, 0xFF gives `swap` 1, and anything else returns `nullptr`. `gdi_init_window` then answers with "depth not offered". A 10-10-10 image has a red mask of 0x3FF00000 or, in the other order, 0x3FF, so it always takes the last branch. The window and the image have already been created by then, and the one missing piece is a way to fill the image.

Simply accepting the mask would be wrong. The existing converters write 8-bit components at bits 16, 8 and 0, whereas the display reads ten bits from positions 20, 10 and 0. White written as 0x00FFFFFF would show with hardly any red, and most other colours would be scrambled. The pixels really have to be rearranged and stretched.

One way is a new family of converters from each page depth straight to the deep layout. That would repeat here what the converters behind `choose_blitter` already know: how 1-bit to 8-bit pages go through the device palette, how a 16-bit page is packed, and how page lines are doubled by `scanline`. I prefer to let the standard 32-bit converter do that work into a staging copy of the window and then widen the result. The price is one extra buffer and a second pass over the changed rows, paid only on deep-colour displays.

So for a deep image `converter_for` picks `swap` 0 with depth 32, which means the staging copy holds 0x00RRGGBB pixels. The red and blue order of the display does not matter at that point, because the second step places each component by its own mask. If no standard converter exists for the page's depth, the result is still null and the refusal stays as it is.

I need a strict test for what counts as deep. The image must have 32 bits per pixel, the three masks must not overlap, and each must be a single run of more than 8 bits. Shifting the mask down by its trailing zeros and adding one gives a power of two exactly when the bits form one run. A format with 8-bit components in unusual positions fails this test and keeps its present answer. Neither of the two red masks accepted today has more than 8 bits, so no accepted format can slip onto the new path.

For the widening I use three tables of 256 entries, filled once when the window is made. Each entry is the 8-bit value scaled to the component's largest value, rounded, and shifted into place. Appending two zero bits would be simpler, but then 255 would become 1020 instead of 1023, and white would fall short of the display's full white. With scaling, 0 maps to 0 and 255 sets every bit of the mask. A pixel then costs three lookups and two ORs.

Take a 32-bit page pixel 0x00FF8040 on a display with masks 0x3FF00000, 0xFFC00 and 0x3FF. Under the present lines it is never drawn, because set-up returns -1 first. Under the new lines red 0xFF becomes 1023, green 0x80 becomes 514 and blue 0x40 becomes 257. Shifted into place, they give 0x3FF80901. With the red and blue masks exchanged, the same three values simply land at the other ends of the pixel.

In `gdi_present` the converter is called with the image's pixels and pitch. For a deep image it has to receive the staging buffer and a pitch of four bytes per pixel of width instead. `BlitProc` converts every dirty row and leaves the flags alone, so the flags can still be read afterwards. The widening uses them to visit just the dirty page lines between `first` and `last`. Clean lines in that span already hold the right pixels in the image from an earlier pass, so repeating them would be wasted work.

The row arithmetic has to agree with what follows the conversion, where `top` is `first * scanline` and the count is limited by `ws.height`. I widen `scanline` rows for each dirty line and stop at the window height in the same way. With a `scanline` of 2, a dirty line 5 covers rows 10 and 11 in both the staging copy and the image. The `put_image` call itself needs no change.

The staging copy can be large, so its allocation may fail. I allocate without exceptions and refuse with "out of memory", which fits how the other failures in `gdi_init_window` are reported. The buffer belongs in `GdiImage`, since that record is reset when the window is set up and has the same lifetime as the image. Holding it through `std::unique_ptr` means that assigning a fresh `GdiImage` frees it, with no separate release to forget. It is created after the converter is known to exist, so a screen that is refused for its depth does not allocate it.

Shaped windows need a thought. The masked converter is chosen for a 32-bit page, depth 32 and `swap` 0, and a deep image meets the last two conditions, so that choice carries over to the staging copy. The widening reads just the low 24 bits in any case. The magenta key 0xFF00FF becomes all red and all blue bits of the display. Whether the window-system layer compares its key in the same stretched form still has to be checked there.

The mode list has a matching gap. `depth_or_twin` treats 24 and 32 as twins but knows nothing of 30. A deep display probably reports 30 through `list_modes`, since it uses 30 of the 32 bits. Today `bits` 30 with `depth` 32 gives false, so the driver offers no modes for a depth that it can now show. I let 30 count for 24 and 32. I do not add the reverse direction, because a request for 30 on an ordinary display promises more than that display has.

A test with its own platform table can pin most of this down. It should return the 10-10-10 masks from `create_image`, draw a pixel of 0x00FF8040, run one update pass and expect 0x3FF80901 in the image. Black and white should give 0 and 0x3FFFFFFF. Further cases are exchanged red and blue, a palette page whose palette changes between passes, and a doubled `scanline`.

The refusals deserve tests as well. A 32-bit format with overlapping masks, or with a split run such as 0x3FE00001 for red, should still end in "depth not offered". The ordinary 0xFF0000 layout should get its pixels directly in the image, with no staging copy behind it. For the mode list, a layer that passes 30 to `accept` should yield modes for 24 and 32, and none for 16.

@@ -1,10 +1,16 @@
 // The "GDI" driver: the update thread copies the span of changed rows of the
 // visible page into a presentation image in the display's pixel format and
-// shows that span in the window, about a hundred times a second.
+// shows that span in the window, about a hundred times a second. On a
+// deep-colour display (more than 8 bits a component) the changed rows are
+// converted into a staging copy first and widened from there into the image.
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/context.h"
 #include "gfx/drivers/blit.h"
@@ -22,6 +28,18 @@
 
 constexpr std::int32_t OS_VERSION_LAYERED = 1280;  // 5.0
 constexpr std::uint32_t COLOUR_KEY_MAGENTA = 0xFF00FF;
+constexpr std::int32_t DEEP_COLOUR_BITS = 30;  // three components of 10 bits
+
+// What a deep-colour image needs besides its own pixels: a copy of the window
+// in the standard 32-bit format, which the page converters can write, and for
+// each component the image bits of its 256 values.
+struct DeepStage {
+    std::unique_ptr<std::uint32_t[]> pixels;  // 0x00RRGGBB, rows `width` pixels apart
+    std::int32_t width = 0;
+    std::uint32_t red[256] = {};
+    std::uint32_t green[256] = {};
+    std::uint32_t blue[256] = {};
+};
 
 // The presentation image; used by the update thread only.
 struct GdiImage {
@@ -29,6 +47,7 @@
     std::int32_t pitch = 0;
     bool exists = false;
     bool palette_indices = false;  // an indexed image showing the page's own palette indices
+    std::unique_ptr<DeepStage> deep;  // set for a deep-colour image only
 };
 
 // On an indexed 8-bit image a page of more than 8 bits is shown through a
@@ -59,8 +78,57 @@
 }
 GdiImage g_image;
 
+// A component mask of a deep-colour image: one run of more than 8 bits.
+bool wide_component(std::uint32_t mask) {
+    return std::popcount(mask) > 8 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// A 32-bit image whose red, green and blue have more than 8 bits each
+// (10-10-10 as a rule), in any order.
+bool deep_colour(const ImageFormat& format) {
+    const std::uint32_t red = format.red_mask, green = format.green_mask, blue = format.blue_mask;
+    if (format.bits_per_pixel != 32) return false;
+    if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+    return wide_component(red) && wide_component(green) && wide_component(blue);
+}
+
+// The image bits of every 8-bit value of one component, stretched over the
+// component's whole range: 0 stays 0 and 255 sets every bit of the mask.
+void fill_component(std::uint32_t (&table)[256], std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = ((i * largest + 127) / 255) << shift;
+}
+
+// The staging copy for a deep-colour image of width x height pixels, or null
+// when memory runs out.
+std::unique_ptr<DeepStage> make_deep_stage(const ImageFormat& format, std::int32_t width, std::int32_t height) {
+    std::unique_ptr<DeepStage> stage(new (std::nothrow) DeepStage);
+    if (stage == nullptr) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    stage->pixels.reset(new (std::nothrow) std::uint32_t[count]());
+    if (stage->pixels == nullptr) return nullptr;
+    stage->width = width;
+    fill_component(stage->red, format.red_mask);
+    fill_component(stage->green, format.green_mask);
+    fill_component(stage->blue, format.blue_mask);
+    return stage;
+}
+
+// Writes window row `row` of the staging copy into the image.
+void widen_row(const DeepStage& stage, std::int32_t row) {
+    const std::uint32_t* from = stage.pixels.get() + static_cast<std::ptrdiff_t>(row) * stage.width;
+    std::uint32_t* to =
+        reinterpret_cast<std::uint32_t*>(g_image.pixels + static_cast<std::ptrdiff_t>(row) * g_image.pitch);
+    for (std::int32_t x = 0; x < stage.width; ++x) {
+        const std::uint32_t colour = from[x];
+        to[x] = stage.red[(colour >> 16) & 0xFF] | stage.green[(colour >> 8) & 0xFF] | stage.blue[colour & 0xFF];
+    }
+}
+
 // The converter from the page to the image: the display's depth and red/blue
-// order decide; a shaped 32-bit window masks the top byte.
+// order decide; a shaped 32-bit window masks the top byte. For a deep-colour
+// image it is the converter from the page to the staging copy.
 BlitProc converter_for(const ImageFormat& format, std::int32_t flags, std::int32_t page_depth) {
     std::int32_t depth = 0;
     std::int32_t swap = 0;
@@ -72,6 +140,8 @@
             swap = 0;
         } else if (format.red_mask == 0xFFu) {
             swap = 1;
+        } else if (deep_colour(format)) {
+            swap = 0;  // the staging copy's order; widen_row places the components
         } else {
             return nullptr;
         }
@@ -124,6 +194,10 @@
     const std::int32_t page_depth = context != nullptr ? context->depth : 32;
     ws.converter = converter_for(format, flags, page_depth);
     if (ws.converter == nullptr) return driver_refuses("depth not offered");
+    if (deep_colour(format)) {
+        g_image.deep = make_deep_stage(format, ws.width, ws.height);
+        if (g_image.deep == nullptr) return driver_refuses("out of memory");
+    }
     if (indexed(format)) {
         if (p.set_image_colours == nullptr) return driver_refuses("depth not offered");
         g_image.palette_indices = page_depth <= 8;
@@ -146,6 +220,18 @@
 
 void gdi_paint() {
     if (g_image.exists) platform().put_image(0, window_state().height);
+}
+
+// Widens the dirty page lines `first` ... `last` from the staging copy into the
+// image. Clean lines between them are right in the image already.
+void widen_changed_lines(const GfxContext& context, std::int32_t scanline, std::int32_t first, std::int32_t last) {
+    const std::int32_t height = window_state().height;
+    for (std::int32_t line = first; line <= last; ++line) {
+        if (context.dirty[line] == 0) continue;
+        const std::int32_t top = line * scanline;
+        const std::int32_t end = std::min(top + scanline, height);
+        for (std::int32_t row = top; row < end; ++row) widen_row(*g_image.deep, row);
+    }
 }
 
 // One present: a changed palette first, then the span from the first to the
@@ -166,7 +252,15 @@
     if (first == context->height) return;
     std::int32_t last = context->height - 1;
     while (last > first && context->dirty[last] == 0) --last;
-    ws.converter(g_image.pixels, g_image.pitch);
+    if (g_image.deep != nullptr) {
+        // The converter leaves the dirty flags set, so they still say which
+        // lines of the staging copy are new.
+        const std::int32_t stage_pitch = g_image.deep->width * static_cast<std::int32_t>(sizeof(std::uint32_t));
+        ws.converter(g_image.deep->pixels.get(), stage_pitch);
+        widen_changed_lines(*context, scanline, first, last);
+    } else {
+        ws.converter(g_image.pixels, g_image.pitch);
+    }
     // Page lines to window rows: each page line covers `scanline` rows.
     const std::int32_t top = first * scanline;
     const std::int32_t rows = std::min((last - first + 1) * scanline, ws.height - top);
@@ -220,8 +314,10 @@
 }
 
 // A display of 16 bits counts for 15 and the other way round, 24 for 32 too.
+// A deep-colour display shows 24 and 32 bits, but not the other way round.
 bool depth_or_twin(std::int32_t bits, std::int32_t depth) {
     if (bits == depth) return true;
+    if (bits == DEEP_COLOUR_BITS && (depth == 24 || depth == 32)) return true;
     return (depth == 16 && bits == 15) || (depth == 15 && bits == 16) || (depth == 32 && bits == 24) ||
            (depth == 24 && bits == 32);
 }
